When a modulation source is switched to evolution, or back, the engine stops or starts applying its routes to targets that cannot evolve. Today the model tells only subscribers of that source. A view subscribed to one of those targets hears nothing, so it can keep showing a route as working when it is silent, or the reverse. Each target that a source stops or starts driving through such a switch should get an assignment change naming that source. Targets unaffected by the switch should get no additional notice, and the published snapshots must stay as they are.

`publishChanges` drains the dirty sources by copying each `slot.config` into `workingSnapshot` and then calling `notifications.markSource` for the slot. If the structure flag is set, it also calls `markGlobal`. No target is marked in that loop, so a change of source settings is announced as an event of the source alone.

For most settings that is reasonable, but the evolution switch is different. When the snapshot is copied into the write slot, every modulator with `config.evolution.enabled` has its `routed` words ANDed with `evolutionCapableMask`. A route to a target that cannot evolve loses its bit in the published copy while the document still holds the route. Switching evolution off brings the bit back. In both directions the engine's treatment of that target changes, and no route has been touched.

Take module slot 6 with routes to target 16, a layer's tune, and target 64, the ladder cutoff. Its `routed` words are 65536 and 1. With evolution off, the published words are the same two values. With evolution on, target 16 is capable and target 64 is not, so the published words become 65536 and 0. Under the present lines the only mark for this is `markSource` for slot 6. Someone subscribed to target 64 through `subscribeTarget` receives no record, although the slot no longer modulates that target.

The fix is to work out which targets the source drives before and after its new settings, and to mark those that differ. The masking rule already exists, but it is written inline in the loop over `out.modulators`. If I repeated it for the comparison, the notification and the snapshot could drift apart later. So I move it into a function, `drivenTargets`, which takes the routed words and the evolution settings and returns the words the engine gets. Both the comparison and the published copy then use that one function.

The comparison fits inside the dirty-source loop. At that point the pending assignments have already been applied, so `workingSnapshot` holds the new routed bits, while its `config` is still the one from the last publication. Calling `drivenTargets` just before the copy of `slot.config`, and again just after it, therefore isolates the effect of the settings. This needs no stored record of what was published before, and no new member in the class.

With that in place, the example gives 65536 and 1 before the copy, and 65536 and 0 after it. The exclusive or of the first words is 0, so target 16 is left alone. The exclusive or of the second words is 1, whose lowest set bit is bit 0, and that gives target 1 * 64 + 0 = 64. One call to `markAssignment` names target 64 and slot 6. Switching evolution off again produces the same difference, so the same target is marked when the route comes back.

If only another evolution setting changes, for example `wraps` from 4 to 8 while evolution stays enabled, both calls return the same words. The differences are then 0 and no target is marked. The source mark is still raised as today. The same holds for an edit of a shape or of a random rate, because `drivenTargets` reads nothing but `enabled` and the routed words. A slot without routes has zero words both times, so it marks nothing either.

I considered a simpler trigger: whenever `enabled` differs, mark every target the source is routed to. That would wake the subscribers of target 16 in the example, although nothing changed for them. Another option is to queue the affected routes as pending assignments from the loading side. That would run them through `publishAssignment` again just to deliver a notice, and it would spread knowledge of the capability mask beyond the place that publishes. Comparing the driven sets is more precise and stays local.

For the mark itself I pass `false` for membership, since the route neither appears nor disappears and the model's lists keep it. For the flags I pass `assignmentChanged`. The specific flags for range, polarity, inversion and bypass would each claim an edit of the route that did not happen. `markAssignment` probably sets `assignmentChanged` by itself, but passing it explicitly makes the intent clear and does no harm if the flags are combined.

Several changes can fall into one publication. Suppose a route to target 64 is added in the same outer `Mutation` that switches evolution off. The route is marked when its assignment is applied, and the loop then marks it again, because the old settings mask the new bit and the new ones do not. That is acceptable, since the hub coalesces marks and lists each slot once on a target record. If a route is removed while evolution is switched on, its bit is already clear when the comparison runs, so only its own removal is announced. Switching evolution on and off again within one `Mutation` leaves the settings equal to the published ones, so no target is marked.

Restoring a whole document goes through the same loop. `installDocument` queues all assignments, so the live routes are already marked by the time the sources are compared, and the hub gets a reset mark as well. The extra calls can only repeat targets that have been marked in that publication. Undo and redo also end in `publishChanges`, so a replayed evolution switch reaches the target subscribers without special handling.

The working copy must keep the bits of routes that are currently masked, because the comparison depends on them. `publishAssignment` already does this: it calls `setRouted` with `live`, which looks at the route and its bypass state and ignores evolution. Someone could easily mistake that for an oversight and mask there too, which would make the before and after words equal and silence the new notice. A short comment at that call states why the bit stays.

The cost is small. For each dirty source there are two passes over two words, and the marking loop runs once per differing target. All of this happens under `mutex`, on the thread that edits the model, which is what `markAssignment` requires. The audio thread only reads the snapshot through `latestSnapshot`, and its content is unchanged because the masking rule moves without being altered. `std::countr_zero` needs the `<bit>` header, and the file already relies on C++20 through `std::erase` on vectors.

The rule itself can be checked while compiling. A `static_assert` routes targets 16 and 64, expects both to remain with evolution off, and expects only target 16 with evolution on. A runtime test should subscribe to both targets, give a module routes to them, deliver the pending notices, and then switch evolution on. It should expect one record on target 64 that names the module without `membershipChanged`, and no record on target 16. Switching evolution off should give the same result, and changing `wraps` alone should notify neither target. I would also check whether any existing target subscriber does heavy work on `assignmentChanged`, although these switches are probably rare enough for that not to matter.

@@ -4,10 +4,13 @@
  * both into a working snapshot that persists between publications. A copy of it goes into the
  * three-slot buffer that `latestSnapshot` reads without `mutex`. Base values take a separate path,
  * from a parameter's observer straight to the hub.
+ * Switching a source's evolution changes which targets the engine lets it drive, with no route
+ * edited; `publishChanges` marks the targets gained or lost that way as well as the source.
  */
 #include "processor/modulation/ModulationModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "processor/modulation/ModulationDocument.h"
@@ -19,15 +22,60 @@
 {
 using domain::ModulatorId;
 
+// A set of targets, laid out like the `routed` words of a snapshot.
+using TargetWords = std::array<std::uint64_t, 2>;
+
 // The targets an evolution source may drive, as routed-mask words.
-constexpr std::array<std::uint64_t, 2> evolutionCapableMask = [] {
-    std::array<std::uint64_t, 2> mask {};
+constexpr TargetWords evolutionCapableMask = [] {
+    TargetWords mask {};
     // Target t is bit t % 64 of word t / 64, so target 70 would be bit 6 of word 1.
     for (int t = 0; t < domain::kNumModulationTargets; ++t)
         if (domain::targetDescriptors[(size_t) t].evolutionCapable)
             mask[(size_t) (t / 64)] |= std::uint64_t { 1 } << (t % 64);
     return mask;
 }();
+
+// The routed targets that the engine lets a source with these evolution settings drive: all of
+// them without evolution, only the capable ones with it.
+constexpr TargetWords drivenTargets (const TargetWords& routed, const domain::EvolutionConfig& evolution) noexcept
+{
+    if (! evolution.enabled)
+        return routed;
+
+    auto driven = routed;
+    for (size_t w = 0; w < driven.size(); ++w)
+        driven[w] &= evolutionCapableMask[w];
+    return driven;
+}
+
+static_assert ([] {
+    // Target 16, a layer's tune, can evolve; target 64, the ladder cutoff and bit 0 of word 1,
+    // cannot.
+    constexpr TargetWords routed { std::uint64_t { 1 } << 16, 1 };
+    constexpr TargetWords capableOnly { std::uint64_t { 1 } << 16, 0 };
+
+    domain::EvolutionConfig evolution;
+    const bool keepsAllWithout = drivenTargets (routed, evolution) == routed;
+    evolution.enabled = true;
+    return keepsAllWithout && drivenTargets (routed, evolution) == capableOnly;
+}());
+
+// Marks the assignment of `source` to every target that is in only one of the two sets. The routes
+// themselves stay, so this is no membership change. Called with the model's lock held.
+void markDrivenChanges (ModulationNotifications& hub, ModulatorId source, const TargetWords& before,
+                        const TargetWords& after)
+{
+    for (size_t w = 0; w < before.size(); ++w)
+    {
+        // Each pass handles the lowest bit still set and then clears it.
+        for (auto changed = before[w] ^ after[w]; changed != 0; changed &= changed - 1)
+        {
+            const int t = (int) w * 64 + std::countr_zero (changed);
+            hub.markAssignment (static_cast<ModulationTarget> (t), source, false,
+                                ModulationNotifications::assignmentChanged);
+        }
+    }
+}
 } // namespace
 
 // Feeds base-value changes of one target into the hub from whatever thread
@@ -146,10 +194,18 @@
         if (slot.dirty == 0)
             continue;
         sourcesChanged = true;
-        workingSnapshot.modulators[(size_t) s].config = slot.config;
+
+        const auto id = static_cast<ModulatorId> (s);
+        auto& m = workingSnapshot.modulators[(size_t) s];
+        // The routes are up to date by now and the settings are still the published ones, so the
+        // two sets differ only by what the new settings change.
+        const auto drivenBefore = drivenTargets (m.routed, m.config.evolution);
+        m.config = slot.config;
+        markDrivenChanges (notifications, id, drivenBefore, drivenTargets (m.routed, m.config.evolution));
+
         if ((slot.dirty & ModulationCache::structureChanged) != 0)
             notifications.markGlobal();
-        notifications.markSource (static_cast<ModulatorId> (s));
+        notifications.markSource (id);
         slot.dirty = 0;
     }
 
@@ -167,9 +223,7 @@
     out = workingSnapshot;
     // Only the routed bits are masked; ranges and inverted flags stay in the copy.
     for (auto& m : out.modulators)
-        if (m.config.evolution.enabled)
-            for (size_t w = 0; w < m.routed.size(); ++w)
-                m.routed[w] &= evolutionCapableMask[w];
+        m.routed = drivenTargets (m.routed, m.config.evolution);
 
     publishedSnapshots.publish();
     // Raised after the hand-over, so a thread that sees the new count does not run ahead of the
@@ -214,6 +268,8 @@
     // routed bit for it.
     const bool live = exists && ! c.bypassed;
     m.ranges[(size_t) t] = live ? c.range : domain::ModulationRange {};
+    // Set even where an evolution source cannot drive the target: `publishChanges` masks only the
+    // published copy, and finds the targets an evolution switch affects from the bits kept here.
     m.setRouted (t, live);
     m.setInverted (t, c.inverted);
 
